The dongle tests hardly look past the first open. No test checks that a message sent after the port has closed stays unsent, that a reopened port gets its start command again and carries traffic, or that reports of several AD types sent back to back over the serial line arrive whole and in order. The open helper also gives the same false for a refused open and for no answer, and the missing-port case can wait forever. Please cover these cases, and make an unanswered open or close fail its test within the usual wait.

The fixture wraps openIoAsync in open(), which returns a plain bool. Its own comment admits that a refused open and no answer within kWait both give false. For a test that expects success this is harmless, because either outcome fails the assertion. For a test that expects a refusal it is a real hole, because a host that never calls back looks exactly like a host that says no.

The GATT half of open_fails_in_gatt_mode_and_on_a_missing_port falls into that hole, since it only says EXPECT_FALSE(open()). The missing-port half has the opposite fault. It builds its own promise and calls result.get_future().get(), which has no time limit. If port 0 were never answered, the test would hang instead of failing.

There is also a lifetime problem in open(). The promise is a local variable and the callback captures it by reference. When the wait runs out, open() returns and the promise is destroyed, yet the host may still call back later and write into it. A slow answer would then turn a clear test failure into undefined behaviour. The two tests that build a closed promise by hand have the same weakness, because ASSERT_EQ leaves the test body on a time-out.

I solve this with one fixture function that takes the port number and returns std::optional<bool>. An empty optional means no answer, false means refused and true means opened. The callback owns the promise through a shared_ptr, so a late answer still has somewhere to go. open() keeps its name and its bool result by calling value_or(false), so the tests that only need success do not change.

With port 0, the present code either gets false and passes, or gets no answer and blocks without end. In the new code the refused case gives std::optional(false) and passes. The unanswered case gives an empty optional after kWait, which differs from std::optional(false), so the check fails and says why. The GATT case uses the same comparison, so it now requires an actual refusal.

I considered keeping the bool and only replacing get() with a bounded wait. That would stop the hang, but it would lose something that the unbounded get() does check, namely that an answer comes at all. The optional keeps that check and adds the time limit, so nothing is loosened. After both refusals the test also opens the real port, because a failed open should leave nothing behind that blocks a good one.

Closing gets a matching helper, close(), which returns whether the answer came within kWait. The two existing tests that wrote out the promise by hand use it and keep their expectations about the state afterwards. The comment explaining why the state is read only after the answer stays, since that reason still holds. MeshHost documents that in dongle mode the close runs on the worker and calls its callback there, so waiting for the callback is the right synchronisation.

The second theme is the outbound direction after a close. transport_output_goes_to_the_open_dongle_only ends once a network PDU has been seen on the open port. The word only in its name deserves a check on the other side as well: a message sent after the close must not reach the dongle, and it must not be kept back and delivered on the next open either.

Proving that something did not arrive needs care. Reading the count straight after the send would pass even if the frame were merely late. The first test already has the right technique: it sends command 0x81 and relies on the writer keeping its order. I move that into settleHostFrames(), which sends the probe and waits until one more 0x81 frame has arrived than before. Each call waits for its own probe, so the count taken at the start is reliable and no extra counter is needed.

The sequence is then as follows. After the first PDU the transport is idle and the writer is settled, and the number of 0x20 frames is recorded. If that number is 1, the test closes, sends the same context, waits for the transport to become idle, reopens and settles again. The count must still be 1. One more send must then bring it to at least 2, which shows that the reopened port really carries output and that the unchanged count does not simply come from a dead line. I compare against the recorded number rather than a literal 1, because the number of transmissions of one PDU is not what this test is about.

There is one trap in the probe. The simulated dongle answers command 0x81 with a 0x81 frame of its own, and pushAndSettle counts 0x81 frames at the listener. A test that used both could satisfy its sentinel count with a probe's answer. None of the tests I touch mixes them, and I state the restriction in the helper's comment so that a later test does not do so by accident.

For the inbound direction I add a test that sends five reports without waiting between them: AD types 0x2A, 0x2B, 0x09, 0x29 and 0x2A again. This makes the serial reader separate adjacent frames, which a single report such as the beacon does not. The first report carries 29 octets counting up from 0xE1, so its last octet is 0xFD, the value that opens a serial frame. A reader that searched for that octet inside a payload would break here. For the 0x29 report with data {5} and RSSI 3, the expected record is {5}, type 3, from advertising, RSSI 3. The 0x09 report must leave no record at all.

That test waits until the listener has seen five frames of command 0x00, then calls sync(). The listener is probably called before the transport hand-over of the same frame, and sync() makes the check independent of that order, because its task can only run once the worker has finished the frame. Comparing the whole vector pins the order, the PDU types, the RSSI values and the absence of extra records in one expectation.

The last new test follows one port through open, close, a second close with nothing open, and open again. It expects an answer from both closes, a second start command at the dongle, the dongle as the active bearer, and a network PDU that arrives with its type and RSSI. I deliberately leave out what happens to a report sent while the port is closed. That depends on what the line buffers and on whether opening discards it, and I would have to check the serial code before fixing an expectation. All of this stays within the test file, and every expectation rests on behaviour that the host already documents or that the existing tests already rely on.

@@ -45,12 +45,33 @@
 // the host that uses it.
 class HostDongle : public ::testing::Test {
 protected:
-    bool open() {
-        std::promise<bool> result;
-        h.host->openIoAsync(static_cast<int>(dongle.portNumber()), [&](bool ok) { result.set_value(ok); });
-        auto f = result.get_future();
-        // A refused open and no answer within kWait both give false.
-        return f.wait_for(kWait) == std::future_status::ready && f.get();
+    // The host's answer, or nothing when none came within kWait. The callback shares the promise,
+    // so an answer that comes after the wait has ended still finds it.
+    std::optional<bool> openPort(int port) {
+        auto result = std::make_shared<std::promise<bool>>();
+        auto f = result->get_future();
+        h.host->openIoAsync(port, [result](bool ok) { result->set_value(ok); });
+        if (f.wait_for(kWait) != std::future_status::ready) return std::nullopt;
+        return f.get();
+    }
+    // For tests that need the port open: a refused open and no answer both give false. A test that
+    // expects a refusal asks openPort, which tells the two apart.
+    bool open() { return openPort(static_cast<int>(dongle.portNumber())).value_or(false); }
+    // Whether the close was answered within kWait.
+    bool close() {
+        auto closed = std::make_shared<std::promise<void>>();
+        auto f = closed->get_future();
+        h.host->closeIoAsync([closed] { closed->set_value(); });
+        return f.wait_for(kWait) == std::future_status::ready;
+    }
+    // The writer keeps its order: once this probe reached the dongle, everything written before it
+    // did too. The dongle answers a probe with a 0x81 frame, which pushAndSettle would count as a
+    // sentinel, so a test uses one of the two only.
+    bool settleHostFrames() {
+        const size_t before = hostFramesOf(0x81);
+        const uint8_t probe = 0x00;
+        h.host->dongleBearer().sendCommand(0x81, &probe, 1);
+        return dongle.waitForHostFrames(0x81, before + 1);
     }
     // Frames reach the worker in order: once the sentinel was dispatched,
     // everything pushed before it was too.
@@ -80,10 +101,8 @@
     EXPECT_EQ(h.host->activeBearer(), &h.host->dongleBearer());
 
     ASSERT_TRUE(open());
-    // The writer keeps its order: a second start command would come before this one.
-    const uint8_t probe = 0x00;
-    h.host->dongleBearer().sendCommand(0x81, &probe, 1);
-    ASSERT_TRUE(dongle.waitForHostFrames(0x81, 1));
+    // A second start command would come before the probe.
+    ASSERT_TRUE(settleHostFrames());
     EXPECT_EQ(hostFramesOf(0x01), 1u);
 }
 
@@ -98,15 +117,17 @@
     // The port number is valid here, so the mode alone makes the open fail. It is switched back
     // below so that the second half tests only the port number.
     h.host->setUseGatt(true);
-    EXPECT_FALSE(open());
+    // Both opens have to be answered with a refusal; no answer at all is a failure of its own.
+    EXPECT_EQ(openPort(static_cast<int>(dongle.portNumber())), std::optional<bool>(false));
     EXPECT_EQ(dongle.hostFrames().size(), 0u);
     h.host->setUseGatt(false);
 
-    std::promise<bool> result;
-    h.host->openIoAsync(0, [&](bool ok) { result.set_value(ok); });
-    EXPECT_FALSE(result.get_future().get());
+    EXPECT_EQ(openPort(0), std::optional<bool>(false));
     EXPECT_EQ(h.host->activeBearer(), nullptr);
     EXPECT_FALSE(h.host->dongleRxEnabled());
+
+    // Neither refusal stands in the way of a good open.
+    EXPECT_TRUE(open());
 }
 
 TEST_F(HostDongle, an_open_before_start_is_dropped_and_never_answered) {
@@ -186,6 +207,55 @@
     EXPECT_EQ(rx[0], (NetworkRx{{0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 1, true, -42}));
 }
 
+// Nothing waits between the reports, so the serial reader has to tell adjacent frames apart.
+TEST_F(HostDongle, reports_sent_back_to_back_arrive_whole_and_in_order) {
+    h.start();
+    ASSERT_TRUE(open());
+    // 29 octets counting up from 0xE1: the last one is 0xFD, the octet that opens a serial frame.
+    Bytes longPdu(29);
+    for (size_t i = 0; i < longPdu.size(); ++i) longPdu[i] = static_cast<uint8_t>(0xE1 + i);
+    struct Report {
+        uint8_t adType;
+        Bytes data;
+        int8_t rssi;
+        std::optional<uint8_t> pduType;  // empty: nothing for the transport
+    };
+    const Report reports[] = {
+        {0x2A, longPdu, -90, 0},
+        {0x2B, {0x01, 0xAA}, -42, 1},
+        {0x09, {'a', 'b'}, -1, {}},
+        {0x29, {5}, 3, 3},
+        {0x2A, {7, 8}, -70, 0},
+    };
+    std::vector<NetworkRx> expected;
+    for (const Report& r : reports) {
+        dongle.reportAdvertising(kNodeMac, r.adType, r.data, r.rssi);
+        if (r.pduType) expected.push_back(NetworkRx{r.data, *r.pduType, true, r.rssi});
+    }
+    // The listener sees each report, with or without something for the transport.
+    ASSERT_TRUE(h.waitForListenedCommand(0x00, std::size(reports)));
+    // The worker may still be busy with the last report when the listener has seen it.
+    h.sync();
+    EXPECT_EQ(h.networkRx(), expected);
+}
+
+TEST_F(HostDongle, a_closed_port_opens_again_with_a_new_start_command_and_receives) {
+    h.start();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(dongle.waitForHostFrames(0x01, 1));
+    ASSERT_TRUE(close());
+    // A close with nothing open is answered too.
+    ASSERT_TRUE(close());
+
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(dongle.waitForHostFrames(0x01, 2));
+    EXPECT_EQ(h.host->activeBearer(), &h.host->dongleBearer());
+    dongle.reportNetworkPdu(kNodeMac, {7, 8}, -70);
+    ASSERT_TRUE(h.waitForListenedCommand(0x00));
+    h.sync();
+    EXPECT_EQ(h.networkRx(), (std::vector<NetworkRx>{NetworkRx{{7, 8}, 0, true, -70}}));
+}
+
 TEST_F(HostDongle, frames_of_an_earlier_open_are_dropped) {
     h.start();
     ASSERT_TRUE(open());
@@ -243,16 +313,30 @@
     EXPECT_EQ(mesh[0], 0x03);
     EXPECT_EQ(mesh[1], 0x19);
     EXPECT_EQ(mesh[3], 0x2A);  // one network PDU
+
+    // What is sent while the port is closed is lost, not kept for the next open. The probe after
+    // the reopening would arrive behind such a late frame.
+    h.host->transport().waitIdle();
+    ASSERT_TRUE(settleHostFrames());
+    const size_t sentWhileOpen = hostFramesOf(0x20);
+    ASSERT_TRUE(close());
+    h.host->transport().send(ctx);
+    h.host->transport().waitIdle();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(settleHostFrames());
+    EXPECT_EQ(hostFramesOf(0x20), sentWhileOpen);
+
+    // The reopened port carries output again, so the count above does not come from a dead line.
+    h.host->transport().send(ctx);
+    EXPECT_TRUE(dongle.waitForHostFrames(0x20, sentWhileOpen + 1));
 }
 
 TEST_F(HostDongle, closing_in_dongle_mode_leaves_another_active_bearer_alone) {
     h.start();
     ASSERT_TRUE(open());
-    std::promise<void> closed;
-    h.host->closeIoAsync([&] { closed.set_value(); });
     // The state below is read only after the close has reported back, since closeIoAsync may
     // return earlier.
-    ASSERT_EQ(closed.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_TRUE(close());
     EXPECT_FALSE(h.host->dongleBearer().isOpen());
     EXPECT_EQ(h.host->activeBearer(), nullptr);
     EXPECT_FALSE(h.host->dongleRxEnabled());
@@ -263,9 +347,7 @@
 TEST_F(HostDongle, the_dongle_s_life_writes_no_proxy_filter_line) {
     h.start();
     ASSERT_TRUE(open());
-    std::promise<void> closed;
-    h.host->closeIoAsync([&] { closed.set_value(); });
-    ASSERT_EQ(closed.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_TRUE(close());
     ASSERT_TRUE(open());
     // The port is open again at this point, so the test covers both an explicit close and a stop
     // with an open bearer.
